When the outside-text test fails, its output often points at the wrong thing. If the first opening of the FITS file breaks down, for instance because the board window never shows, the test still blames the status line for drawing control bytes wrongly. A status line that never changes in either run is even taken as a match. The log is quoted raw, so a stray escape sequence can garble the very message that reports it. Failures should name the step that went wrong, for both openings, and quote the log readably.

The helper `statusAfterOpening` returns one `std::string` that means two things: the pixels of the status line when all goes well, and a short phrase such as "no board" or "not opened" when a step fails. The test has to tell the two apart afterwards, and it does so only for the second opening, through `ASSERT_GT(shownMarked.size(), 100u)`. Nothing looks at `shownForged` before it is compared.

Suppose the board does not show on the first start but does on the second. Then `shownForged` is "no board", eight bytes long, while `shownMarked` holds real pixels. The size check passes, the comparison fails, and the reader is told that the status line shows the control bytes otherwise than '?'. That is false, because no status line was ever read for that value. With the new lines the same run fails with "the board window did not show", followed by the log of that start and the words "the value with control bytes", which say which opening it was.

There is a second hole in the helper: the answer of `waitFor` is dropped. If the status line never differs from `before`, the wait runs out and the unchanged pixels are returned as if they were the result. When that happens in both openings, the two strings are probably equal, and the comparison passes without the value ever having been drawn. The helper's own comment promises a status line that shows something else than at the start, so I make a wait that runs out a failure with its own text. This asks nothing new of the program, because the test already relies on the status line taking the reader's text.

I let the helper return a `testing::AssertionResult` and hand the pixels back through a pointer. The test support code already has this shape in `toolsByF4`, which returns its window id the same way. The alternative is to keep the string and repeat the size check for `shownForged`. That would catch the first case, but it would still report "8 vs 100" and leave the reader to decode a phrase that stands in for pixels. The bound of 100 bytes stays, but it moves into the helper, so it now covers both openings and reports the size it found.

Each failing step goes through one small lambda, `failed`, which adds whether the program has ended and what its log says. The first is worth knowing because `waitFor` gives up as soon as the program is gone, so a missing window can mean a crash as well as a slow start. The second start's exit code goes into the text too: -1 means that it did not start or did not exit normally, which is a different problem from a refused hand-over.

The log itself needs care in a message. The forged value contains `\x1b[2J`, which clears a terminal, and `<< log` streams the log as it is. If the program ever let that sequence through, the failure text could wipe itself off the screen. A helper, `spelled`, writes such a byte as `\x1B`, so the same spot reads `\x1B[2J`. Line ends, tabs and printable ASCII stay as they are, so an ordinary log remains easy to read. Bytes from 0x80 up are spelled as well, since the value also holds a NEL and a byte that is no UTF-8.

The message of the raw-byte check gives only an offset today. I keep the offset and put up to 40 bytes of the log after it, starting at the offending byte. The `substr` call is safe there, because gtest evaluates the streamed text only when the check fails, and then `raw` is not `log.end()`.

Order matters for the first opening. Asserting its result at once would skip the two log checks whenever the opening fails, and they can still tell something. So I keep the result in `forgedShown`, let the log checks run, and assert it just before the second opening. A broken first run then stops there, instead of starting the program again for a comparison that means nothing.

The final comparison keeps its condition and its wording, and gains the two sizes and the number of leading bytes that agree. Different sizes suggest that the window was laid out differently, while equal sizes with an early mismatch suggest different text. The checks on the quoted line, on raw control bytes and on equal pixels stay as strict as they are, and the file's single test still pins them down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "support_board.h"
 
 namespace {
+
+// A text as a failure message quotes it: line ends, tabs and printable ASCII as they stand, any
+// other byte as \xNN, so that a terminal showing the message does not act on it.
+std::string spelled(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
 
 class OutsideText : public areatest::ProgramTest {
  protected:
@@ -28,21 +46,29 @@
     header.resize(2880, ' ');
     std::ofstream(path, std::ios::binary) << header << std::string(2880, '\x01');
   }
-  // The status line after the program, started afresh, opened the file: once it shows something
-  // else than at the start, and has settled.
-  std::string statusAfterOpening(const std::string& path) {
+  // The status line's pixels after the program, started afresh, opened the file: once it shows
+  // something else than at the start, and has settled. A failure names the step that went wrong.
+  testing::AssertionResult statusAfterOpening(const std::string& path, std::string* pixels) {
+    const auto failed = [&](const std::string& what) {
+      return testing::AssertionFailure() << what << (alive() ? "" : ", and the program has ended")
+                                         << "; its log:\n" << spelled(logText());
+    };
     start({});
     std::string board;
-    if (waitWindow("^ZOLK LAB", areatest::kWaitMs / 4, &board).w == 0) return "no board";
-    if (!waitLog("platform: SDL x11")) return "not on x11";
+    if (waitWindow("^ZOLK LAB", areatest::kWaitMs / 4, &board).w == 0)
+      return failed("the board window did not show");
+    if (!waitLog("platform: SDL x11")) return failed("the log does not name the x11 driver");
     const std::string before = zolktest::statusLinePixels(board);
-    if (secondStart({"/open", path}) != 0) return "not opened";
+    const int code = secondStart({"/open", path});
+    if (code != 0) return failed("the second start with /open gave exit code " + std::to_string(code));
     // The reader's line first: the status line takes the same text at once after it.
-    if (!waitLog("BLANK = ")) return "no BLANK said";
-    std::string after;
-    waitFor([&] { return (after = zolktest::statusLinePixels(board)) != before; });
+    if (!waitLog("BLANK = ")) return failed("the log says nothing of the BLANK value");
+    if (!waitFor([&] { return (*pixels = zolktest::statusLinePixels(board)) != before; }))
+      return failed("the status line still shows what it showed at the start");
+    if (pixels->size() <= 100)
+      return failed("the status line gave only " + std::to_string(pixels->size()) + " bytes of pixels");
     stop();
-    return after;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,25 +78,31 @@
   const std::string forged = "99999\r\n\x1b[2J\x1b]0;pwned\x07Input: \"FITS\".\xC2\x85\xFF\xE2\x80\xA8";
   const std::string marked = "99999???[2J?]0;pwned?Input: \"FITS\".??????";
   writeFits(path, forged);
-  const std::string shownForged = statusAfterOpening(path);
+  std::string shownForged, shownMarked;
+  const testing::AssertionResult forgedShown = statusAfterOpening(path, &shownForged);
   const std::string log = logText();
   const std::string said = "\"" + path + "\": BLANK = " + marked +
                            " is no stored value of BITPIX 16: no pixel is taken as undefined";
   std::vector<std::string> quoting;
   for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
     if (log.substr(at, end - at).find("BLANK") != std::string::npos) quoting.push_back(log.substr(at, end - at));
-  EXPECT_EQ(quoting, std::vector<std::string>{said}) << log;
+  EXPECT_EQ(quoting, std::vector<std::string>{said}) << "the whole log:\n" << spelled(log);
   const auto raw = std::find_if(log.begin(), log.end(), [](char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
   });
-  EXPECT_EQ(raw, log.end()) << "a control byte in the log at " << (raw - log.begin());
+  EXPECT_EQ(raw, log.end()) << "a control byte in the log at " << (raw - log.begin()) << ": "
+                            << spelled(log.substr(static_cast<size_t>(raw - log.begin()), 40));
+  ASSERT_TRUE(forgedShown) << "the value with control bytes";
 
   // The same value with '?' in their places shows the same on the status line.
   writeFits(path, marked);
-  const std::string shownMarked = statusAfterOpening(path);
-  ASSERT_GT(shownMarked.size(), 100u) << shownMarked;
-  EXPECT_TRUE(shownForged == shownMarked) << "the status line shows the control bytes otherwise than '?'";
+  ASSERT_TRUE(statusAfterOpening(path, &shownMarked)) << "the value with '?' in their places";
+  const auto alike =
+      std::mismatch(shownForged.begin(), shownForged.end(), shownMarked.begin(), shownMarked.end()).first;
+  EXPECT_TRUE(shownForged == shownMarked)
+      << "the status line shows the control bytes otherwise than '?': " << shownForged.size() << " and "
+      << shownMarked.size() << " bytes of pixels, the first " << (alike - shownForged.begin()) << " alike";
 }
 
 }  // namespace
